While a collection is converted to the work file, a game with a line that begins with the byte 0xB7 can pass without the "Bad bullet" notice. This happens when it is the last game of its buffer and the next buffer holds no such line, or when the repair of its shape creates the line. Every game should be judged on its own text, because that byte marks a game start in the work file. LoadGameBuffer and ReadGame also need to be broken into readable steps. Their results, their failure texts and the order of their checks must stay as they are.

The conversion loop in ConvertToBulletFile reads a game, repairs it where needed, and then looks for a line that begins with 0xB7. It only looks when LineBulletsLoaded is true, and that flag describes the buffer loaded at that moment. The flag saves a search per game in the usual collection, which has no such line. The weakness is the moment at which it is read, because ReadGame has already returned by then.

ReadGame does not wait for the next call before it fetches more text. When the game it hands out is the last one in the buffer and the file goes on, it calls LoadGameBuffer before it returns. The caller then holds a game from the old buffer while LineBulletsLoaded speaks for the new one. The last game before each buffer change is therefore judged by the wrong buffer.

Take a file that needs two buffers. The last game of the first buffer has a comment line that begins with 0xB7, and the second buffer has no such line. LineBulletsLoaded is true while the first buffer is in use. ReadGame returns the game and loads the second buffer, so the flag becomes false, the conditional expression yields an empty line, and no notice appears. With the flag taken before ReadGame, the value is true, the game is searched, and the "Bad bullet" notice names it by its number.

The flag has a second gap. It is computed from the text as read, but the check runs on the game after RepairGameShape. That repair sets the movetext off from the last tag line, so a 0xB7 directly behind a closing tag probably ends up at the start of a new line. For a first game such as `[Event "A"]`, then `[Result "1-0"]` with 0xB7 and ` 1. e4 1-0` on the same line, the loaded text has no line that begins with that byte. The repaired game probably has one, and today nothing searches for it.

I therefore take the decision in two parts. Before ReadGame, lineBullets becomes true when nothing is loaded yet or when the current buffer has such a line. After ReadGame, it also becomes true when the game does not begin with its Event tag or does not end like a game. Those are exactly the conditions under which the loop calls RepairGameShape, so every repaired game is searched in its repaired form.

The case where nothing is loaded needs its own term. On the first pass LineBulletsLoaded says nothing yet, because ReadGame itself loads the first buffer. If that buffer keeps a single game, the same call loads the second buffer as well, so neither the value before the call nor the value after it describes the first game. Searching the first game unconditionally costs one scan and settles the matter.

The simplest alternative is to search every game and ignore the flag. That is correct too, but it gives up the saving the flag exists for and leaves a class member that is set and never read. Another way is for ReadGame to postpone loading until the next call. That would change when GamesDone becomes true and when a load failure is raised, and batch/Replay.cpp and the benchmark call ReadGame directly. Taking the flag at the right moment leaves that contract alone.

The timing is easy to miss because LoadGameBuffer and ReadGame are hard to read. LoadGameBuffer checks the bytes, gives a final text its line end, finds the last line end, finds the end of the last whole game and trims the buffer, all in one body. Its wordBefore lambda has two modes, chosen by a default argument, and returns a position through a reference. On a load that is not final, the first token it computes is simply overwritten.

I split that work by question. LastTextAt steps back over blanks, LastGameTextAt also passes over whole tag lines that stand before an Event line, and WordEndingAt gives the word at a position. EndOfFinalGame and EndOfLastWholeGame then answer where the kept text ends, for a final buffer and for one that the file continues. KeepThrough writes the CR LF and the zero after that place and returns the kept length. ReadGame gets the same treatment through FindGameEnd, which returns nullptr where ReadGame raises "nil read" today.

These helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is. Those that can fail receive the stream and call its public Fail, so LastError is still set and the exception is still an EChessException. The order of the checks is kept as well: too few bytes first, then a zero byte, then the line end, then the game result. A damaged file therefore gets the same first message as before.

The backward search over Event lines needs the most care. Today a failed search reports the word before the last Event line, not the word before the earlier one it stopped at. EndOfLastWholeGame keeps the first position in last for that message and moves i separately. A word that is no result still sends it to an earlier Event line, and an empty word counts as no result, so a load that is not final never keeps an empty text.

A worked example for a buffer that is not final: the text holds `[Event "A"]`, CR LF twice, `1-0`, CR LF, `[Site "x"]`, CR LF and then `[Event "B"]` at offset 32. The present lambda starts at 31, finds the closing bracket at 29, passes over the Site line from offset 20, and stops at 17, the last byte of `1-0`. The new functions take the same steps to 17. In both forms the CR LF is written at 18 and 19 and the kept length is 20, so the Site line is read again with game B.

A caller will notice one difference: the "Bad bullet" notice now appears for games that used to slip through. Its text is unchanged, and CheckLineBullets only gives the message a place of its own. The notice still comes after PlaceAndReport, and if NoticeOrHalt returns, the record is written as it is today. The first game and each repaired game cost one extra search, which is small beside the repair itself.

A test should convert a collection with a small buffer, so that a game with such a line is the last of its buffer and a clean buffer follows, and expect one notice with that game's number. A second test should use a first buffer that keeps only one game. A third should put 0xB7 directly behind the last tag of a first game that lacks its leading CR LF, which also confirms what I expect of the repair. A clean collection over several buffers should still give no notice, and the failure texts of LoadGameBuffer should be compared word for word.

@@ -23,6 +23,33 @@
 
 bool IsBlank(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The last byte at or before b[from] that is no blank, or -1.
+int64_t LastTextAt(const char* b, int64_t from) {
+  while (from >= 0 && IsBlank(b[from])) --from;
+  return from;
+}
+
+// The same for a place just before an Event line: whole tag lines there are
+// passed over. They are misplaced tags of the next game, which its repair moves
+// below its Event line.
+int64_t LastGameTextAt(const char* b, int64_t from) {
+  int64_t i = LastTextAt(b, from);
+  while (i >= 0 && b[i] == ']') {
+    int64_t start = i;
+    while (start > 0 && b[start - 1] != '\n') --start;
+    if (b[start] != '[') break;
+    i = LastTextAt(b, start - 1);
+  }
+  return i;
+}
+
+// The word whose last byte is b[last]; empty when last is -1.
+std::string_view WordEndingAt(const char* b, int64_t last) {
+  int64_t j = last;
+  while (j >= 0 && b[j] != '\t' && b[j] != '\n' && b[j] != ' ') --j;
+  return std::string_view(b + j + 1, static_cast<size_t>(last - j));
 }
 
 // The next "[Event " in [from, end), or nullptr. It hunts for the 'v': movetext
@@ -49,6 +76,35 @@
   return nullptr;
 }
 
+[[noreturn]] void FailNoResult(TFStreamText& stream, std::string_view word) {
+  stream.Fail("no valid, ending game result (\"" + std::string(word) + "\")");
+}
+
+// The last byte of the game that ends the file's text b[0, l), or -1 when the
+// text holds only blanks.
+int64_t EndOfFinalGame(TFStreamText& stream, const char* b, int64_t l) {
+  const int64_t i = LastTextAt(b, l);  // starts at the terminating zero
+  if (i >= 0 && !IsGameResult(WordEndingAt(b, i))) FailNoResult(stream, WordEndingAt(b, i));
+  return i;
+}
+
+// The last byte of the last whole game in b[0, l), a text that the file goes on
+// after. Tag lines or a comment standing before the last Event line are no game
+// end: the answer then lies before an earlier Event line whose game ends there.
+int64_t EndOfLastWholeGame(TFStreamText& stream, const char* b, int64_t l) {
+  if (l < 10) stream.Fail("buffer too small");
+  const char* e = FindLastEvent(b, b + l);
+  if (!e || !FindEvent(b, e)) stream.Fail("no full, valid game contained in buffer");
+  const int64_t last = LastGameTextAt(b, e - b - 1);
+  int64_t i = last;
+  while (!IsGameResult(WordEndingAt(b, i))) {
+    e = FindLastEvent(b, e);
+    if (!e || !FindEvent(b, e)) FailNoResult(stream, WordEndingAt(b, last));
+    i = LastGameTextAt(b, e - b - 1);
+  }
+  return i;
+}
+
 // The first CR directly followed by LF in [from, end), or nullptr.
 const char* FindCrLf(const char* from, const char* end) {
   while (from < end) {
@@ -59,6 +115,38 @@
     from = p + 1;
   }
   return nullptr;
+}
+
+// Where the game at cursor ends: at the first CR LF after its text, or at the
+// final CR LF of the buffer's text for the last game. The line end must lie
+// before the next game: an "[Event " in the middle of a line cannot start a
+// game, and the answer is nullptr then.
+const char* FindGameEnd(const char* cursor, const char* textEnd) {
+  const char* own = FindEvent(cursor, textEnd);
+  const char* next = own ? FindEvent(own + 1, textEnd) : nullptr;
+  if (!next) return textEnd - 2;
+  const char* e = next;
+  while (e > cursor && IsBlank(e[-1])) --e;
+  return FindCrLf(e, next);
+}
+
+// Refuses the got bytes just read into b when they cannot be PGN text. The
+// buffer's text ends at its first zero byte: the rest would go unread.
+void CheckTextRead(TFStreamText& stream, const char* b, int64_t got, int64_t fileSize) {
+  if (got < 2) stream.Fail(fileSize == 0 ? "file is empty" : "no paired carRtn-lineFeed (1)");
+  const int64_t textLength = static_cast<int64_t>(std::strlen(b));
+  if (textLength != got)
+    stream.Fail("zero byte at offset " + std::to_string(stream.Position() - got + textLength) +
+                ": not a PGN text file");
+}
+
+// Gives the trimmed text of a file that does not end in a line end exactly one;
+// the length of the text afterwards.
+size_t EndFinalText(char* b, int64_t got) {
+  if (b[got - 1] == '\n') return static_cast<size_t>(got);
+  const int64_t i = LastTextAt(b, got - 1);
+  std::memcpy(b + i + 1, "\r\n", 3);
+  return static_cast<size_t>(i + 3);
 }
 
 // Collapses every run of CR bytes before an LF to one CR, then every run of
@@ -91,6 +179,18 @@
     merged += out[i];
   }
   s = std::move(merged);
+}
+
+// Keeps the text b[0, l) up to b[last] and ends it with CR LF and a zero; keeps
+// nothing when last is -1. Returns the kept length.
+int32_t KeepThrough(char* b, int64_t last, int64_t l) {
+  if (last < 0) {
+    std::memset(b, 0, static_cast<size_t>(l));
+    return 0;
+  }
+  std::memset(b + last + 1, 0, static_cast<size_t>(l - last));
+  std::memcpy(b + last + 1, "\r\n", 3);
+  return static_cast<int32_t>(last + 3);
 }
 
 bool EndsLikeGame(std::string_view game) {
@@ -204,67 +304,16 @@
   Pos += got;
   bool final = Pos >= fileSize;
   b[got] = '\0';
-  if (got < 2) Fail(fileSize == 0 ? "file is empty" : "no paired carRtn-lineFeed (1)");
-  // The buffer's text ends at its first zero byte: the rest would go unread.
-  size_t textLength = std::strlen(b);
-  if (textLength != static_cast<size_t>(got))
-    Fail("zero byte at offset " + std::to_string(Pos - got + static_cast<int64_t>(textLength)) +
-         ": not a PGN text file");
-  if (final && b[got - 1] != '\n') {
-    // The file does not end in a line end: give its trimmed text exactly one.
-    int64_t i = got - 1;
-    while (i >= 0 && IsBlank(b[i])) --i;
-    std::memcpy(b + i + 1, "\r\n", 3);
-    textLength = static_cast<size_t>(i + 3);
-  }
+  CheckTextRead(*this, b, got, fileSize);
+  const size_t textLength = final ? EndFinalText(b, got) : static_cast<size_t>(got);
   const char* lf = static_cast<const char*>(memrchr(b, '\n', textLength));
   if (!lf) Fail("line too long/buffer too small");
   if (lf == b || lf[-1] != '\r') Fail("no paired carRtn-lineFeed (2)");
   int64_t l = lf - b + 1;
   b[l] = '\0';
 
-  // The last word before a place, and where it ends (-1: only blanks before it).
-  // Whole tag lines just before an Event line are passed over: misplaced tags
-  // of the next game, which its repair moves below its Event line.
-  auto wordBefore = [b](int64_t from, int64_t& i, bool beforeEvent = true) {
-    i = from;
-    for (;;) {
-      while (i >= 0 && IsBlank(b[i])) --i;
-      if (!beforeEvent || i < 0 || b[i] != ']') break;
-      int64_t start = i;
-      while (start > 0 && b[start - 1] != '\n') --start;
-      if (b[start] != '[') break;
-      i = start - 1;
-    }
-    int64_t j = i;
-    while (j >= 0 && b[j] != '\t' && b[j] != '\n' && b[j] != ' ') --j;
-    return std::string_view(b + j + 1, static_cast<size_t>(i - j));
-  };
-  int64_t i = l;  // the end check starts at the terminating zero on the final load
-  std::string_view token = wordBefore(i, i, false);
-  if (!final) {
-    if (l < 10) Fail("buffer too small");
-    const char* last = FindLastEvent(b, b + l);
-    if (!last || !FindEvent(b, last)) Fail("no full, valid game contained in buffer");
-    token = wordBefore(last - b - 1, i);
-    // Tag lines or a comment standing before the last Event line are no game
-    // end: the buffer is cut at an earlier Event line whose game ends there.
-    for (const char* e = last; !IsGameResult(token);) {
-      e = FindLastEvent(b, e);
-      if (!e || !FindEvent(b, e))
-        Fail("no valid, ending game result (\"" + std::string(wordBefore(last - b - 1, i)) + "\")");
-      token = wordBefore(e - b - 1, i);
-    }
-  }
-  int32_t kept = 0;
-  if (i >= 0) {
-    if (!IsGameResult(token)) Fail("no valid, ending game result (\"" + std::string(token) + "\")");
-    std::memset(b + i + 1, 0, static_cast<size_t>(l - i));
-    std::memcpy(b + i + 1, "\r\n", 3);
-    kept = static_cast<int32_t>(i + 3);
-  } else {
-    std::memset(b, 0, static_cast<size_t>(l));
-  }
+  const int64_t last = final ? EndOfFinalGame(*this, b, l) : EndOfLastWholeGame(*this, b, l);
+  const int32_t kept = KeepThrough(b, last, l);
   if (kept != 0 && !final) {
     Pos -= got - kept;
   } else {
@@ -287,19 +336,9 @@
 void TFStreamTxStr::ReadGame(std::string& game) {
   if (GamesDone) Fail("read past eol");
   if (!Loaded && LoadGameBuffer(GameCursor) == 0) Fail("no valid games to process");
-  const char* cursor = GameCursor;
-  const char* end = TextEnd - 2;  // the last game ends at the buffer's final CR LF
-  const char* own = FindEvent(cursor, TextEnd);
-  const char* next = own ? FindEvent(own + 1, TextEnd) : nullptr;
-  if (next) {
-    const char* e = next;
-    while (e > cursor && IsBlank(e[-1])) --e;
-    // The line end must lie before the next game: an "[Event " in the middle of
-    // a line cannot start a game.
-    end = FindCrLf(e, next);
-    if (!end) Fail("nil read");
-  }
-  game.assign(cursor, end);
+  const char* end = FindGameEnd(GameCursor, TextEnd);
+  if (!end) Fail("nil read");
+  game.assign(GameCursor, end);
   ++GamesRead;
   GameCursor = end + 2;
   if (*GameCursor != '\0') return;
@@ -307,6 +346,8 @@
     GamesDone = true;
     return;
   }
+  // The next buffer is loaded before the caller sees this game: from here on
+  // LineBulletsLoaded no longer speaks for the buffer the game came from.
   // A final buffer that keeps nothing (only blanks after the last game) ends the file too.
   if (LoadGameBuffer(GameCursor) == 0 && AtEof) GamesDone = true;
 }
@@ -343,6 +384,16 @@
   if (at == std::string_view::npos) return {};
   const size_t end = game.find('\r', at);
   return game.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Tells the user of the first line of the game that begins with 0xB7, if any.
+void CheckLineBullets(int64_t number, std::string_view game) {
+  const std::string_view line = LineStartingWithBullet(game);
+  if (line.empty()) return;
+  NoticeOrHalt("Bad bullet\r\ngame " + std::to_string(number) +
+               " of the file has a line that begins with the byte 0xB7, which marks the "
+               "start of a game in the work file. Check 1 (bad bullet) finds it:\r\n" +
+               std::string(line));
 }
 
 // Reports what the repairs of one game took out. Tag lines that stood above
@@ -388,7 +439,12 @@
   };
   try {
     while (!GamesDone) {
+      // Taken before ReadGame, which may load the next buffer after the game;
+      // the first game is always searched, as no buffer is loaded yet.
+      bool lineBullets = !Loaded || LineBulletsLoaded;
       ReadGame(game);
+      // Such a game is repaired below, which can bring a 0xB7 to a line start.
+      if (!BeginsWithItsEvent(game) || !EndsLikeGame(game)) lineBullets = true;
       TRepairNotes notes;
       if (!BeginsWithItsEvent(game)) {
         if (!RepairGameShape(game, &notes))
@@ -399,12 +455,7 @@
                      game);
       if (!carried.empty() || !notes.Before.empty() || !notes.After.empty())  // seldom
         PlaceAndReport(GamesRead, game, notes, carried);
-      if (std::string_view line = LineBulletsLoaded ? LineStartingWithBullet(game) : "";
-          !line.empty())
-        NoticeOrHalt("Bad bullet\r\ngame " + std::to_string(GamesRead) +
-                     " of the file has a line that begins with the byte 0xB7, which marks the "
-                     "start of a game in the work file. Check 1 (bad bullet) finds it:\r\n" +
-                     std::string(line));
+      if (lineBullets) CheckLineBullets(GamesRead, game);
       pending += kBullet;
       pending += game;
       pending += "\r\n";
